The glyph shape fuzzer checks only part of what a glyph shape promises. A refused glyph passes even when it comes without a reason. A shape that is made passes with its outer figures numbered out of order or with a window listed after the wrong outer figure, and nobody checks that the shape survives being written as record text and read back. When a check does fail, the run aborts without saying which one it was. The fuzzer should catch these cases too and name the broken promise, and existing inputs should keep their meaning.

The entry point builds a `GlyphShape` from the fuzzed outline and returns 0 as soon as `made.made` is false. For a made shape it converts to a record and aborts when `checkShapeRules` is not `Kept`, when `shapeContentFitsModel` fails, or when `intersectionOverUnion` is outside 0 to 1 with a tolerance of 1e-9. It then walks the points and aborts when one is more than 50 from the origin in x or more than 99 in y. Those checks are sound, but they cover only geometry and one number.

The declaration of `GlyphShape` promises more than that. The `refusal` text says why there is no shape, and the figures are outer figures numbered from 1, each followed by its windows. A shape made here also ends up in the editor, which stores it as a record's text, so the text form has to carry it faithfully. The harness has everything it needs to test these promises, because the result and its record are already in hand.

The numbering gap is easy to show with values. Suppose the figures carry the `outerNumber` values 1, 0, 2, and the window in the middle lies inside outer figure 2. The rules ask that an inner figure lie inside some outer figure, and it does, so the present lines accept the shape and return 0. With the new order check, `outer` is 1 when the window is reached, `ownerOf` gives 2, and the run stops with the promise that a window follows its outer figure. Likewise, outer numbers 2 and then 1 pass today, whereas the new check stops at the first figure because it expects 1.

The refusal gap sits at the other exit. An input of no bytes probably yields an outline without contours, which should be refused. Today the harness returns 0 for it whether `made.refusal` holds a sentence or is empty. Under the new lines an empty `refusal` stops the run, while a refusal that gives its reason still returns 0. I do not compare the wording, since the harness should not depend on how the message is phrased.

For the record I go through the text instead of handing the in-memory record straight to `editShapeOf`. That function is meant for records that satisfy `shapeFitsModel`, which also looks at the field count, and a record that has just been parsed has a real one. So `checkRecordText` writes the record, requires a length above 0, parses it back, requires that the result fits the model, and finally compares the whole `EditShape` with the one that was made. That comparison covers `h0`, the outer numbers and every point.

The text check must not reject a legitimate shape merely for being long. With the most a shape may hold, 45 points, there are 124 fields and therefore 123 commas. If every coordinate takes three characters, such as -50 or -99, the points need 270 characters, and the name, counts, headers and contour ranges add at most 67. That makes 460, which is below the limit of 511, so any shape that lies in the cell can be written. The name is the fixed "X", which should be writable.

I considered simply extending the existing condition with more `||` terms. That would keep the harness short, but a failure would then say even less than it does now, because many unrelated promises would share one `std::abort`. A small `require` that prints the promise to stderr before aborting keeps each expectation on its own line and still gives the fuzzer the crash it looks for. The old checks move to it with their bounds turned into the positive form, so "more than 50" becomes `<= 50`. A NaN `intersectionOverUnion` still fails, because both comparisons are then false.

There are two further checks I leave out on purpose. The outer figures are promised largest first, but the points are put on whole coordinates, so two figures of nearly equal area could probably swap places in the final shape without any real fault. Asserting areas would risk false alarms. Making each shape twice to look for differences would roughly double the cost of an input, which is a poor trade in a fuzzer.

The way bytes become an outline stays as it is. New command kinds would be tempting, but every command byte already has a meaning through `command % 3` and the high bit, so a new kind would change what some of those bytes mean in saved inputs. Strengthening what is checked on the result lets such inputs test more without being rewritten. The opening comment does have to change, since it describes only the rules and the cell as the harness's own expectations.

To confirm the harness, I would run one outline that gives a plain outer figure, one with a window, one with two separate pieces that each have a window, and one that is refused; all four should return 0. The two-piece case matters most, because it is the smallest one where a window can follow the wrong outer figure. Temporarily swapping two figures after the shape is made should then produce the matching message on stderr and an abort. That shows the order check responds to the fault it is meant for.

@@ -2,17 +2,28 @@
 // into shapes. The bytes are a cap height and then commands: a new contour,
 // a line or a cubic curve, each point as two 16-bit font units, or, when the
 // command's high bit is set, as two doubles of any value (infinities and
-// NaN among them). Besides the sanitizers' checks, a shape that is made must
-// keep every rule within the cell.
+// NaN among them). Besides the sanitizers' checks, a glyph that is refused
+// must have a reason, and a shape that is made must keep every rule within
+// the cell, have its figures in the promised order and come back unchanged
+// from the text of its record. A broken promise is named before the abort.
 #include "editor/outline/glyph_shape.h"
 #include "viewer/shapes/shape_rules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run when the result breaks a promise, and says which one.
+void require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -71,24 +82,53 @@
     return outline;
 }
 
+// The outer figures are numbered from 1 in order, each followed by the
+// windows that lie in it.
+void checkFigureOrder(const EditShape& shape) {
+    int outer = 0;
+    for (size_t i = 0; i < shape.figures.size(); i++) {
+        int number = shape.figures[i].outerNumber;
+        if (number != 0) {
+            outer++;
+            require(number == outer && outer <= outerFigureLimit,
+                    "the outer figures are numbered 1 to 4 in order");
+        } else {
+            require(outer > 0 && shape.ownerOf(static_cast<int>(i)) == outer,
+                    "a window follows its outer figure");
+        }
+    }
+}
+
+// The shape comes back unchanged from the text its record is stored as.
+void checkRecordText(const ShapeRecord& record, const EditShape& shape) {
+    char text[shapeValueMaxLength + 1];
+    int length = formatShapeRecord(record, text, sizeof text);
+    require(length > 0, "the record can be written as text");
+    ShapeRecord readBack;
+    require(parseShapeRecord(text, length, &readBack) && shapeFitsModel(readBack),
+            "the record's text reads back as a record");
+    require(editShapeOf(readBack) == shape, "the shape comes back unchanged from its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GlyphShape made = makeGlyphShape(outlineOf(data, size));
     if (!made.made) {
+        require(!made.refusal.empty(), "a refused glyph has a reason");
         return 0;
     }
     ShapeRecord record = made.shape.toRecord("X");
-    if (checkShapeRules(record) != ShapeRule::Kept || !shapeContentFitsModel(record) ||
-        !(made.intersectionOverUnion >= 0 && made.intersectionOverUnion <= 1 + 1e-9)) {
-        std::abort();
-    }
+    require(checkShapeRules(record) == ShapeRule::Kept, "the shape keeps every rule");
+    require(shapeContentFitsModel(record), "the record fits the shape model");
+    require(made.intersectionOverUnion >= 0 && made.intersectionOverUnion <= 1 + 1e-9,
+            "the intersection over union lies from 0 to 1");
     for (const Figure& figure : made.shape.figures) {
         for (GridPoint p : figure.points) {
-            if (std::abs(p.x) > 50 || std::abs(p.y) > 99) {
-                std::abort();
-            }
+            require(std::abs(p.x) <= 50 && std::abs(p.y) <= 99, "every point lies in the cell");
         }
     }
+    checkFigureOrder(made.shape);
+    checkRecordText(record, made.shape);
     return 0;
 }
